When the component opens the in-memory line at a speed other than the one the line had, the radio's thread is not told. A `Wait` already in progress sleeps on until bytes, a wake or its deadline arrive, and it then reports no event for the speed. The `Line` interface says that `received` also covers a change of the component's settings, so a radio on this line learns of a speed change late or not at all. A speed change should end the wait and be reported as `received` until the radio receives. Opening at the unchanged speed should stay silent.

`Line::Events` documents `received` as "the component wrote bytes or changed its settings: Receive them", and `Line::Wait` promises to block only until one of those events, room for blocked bytes, a wake or the deadline. The loopback's `Wait` keeps just part of that promise. Its `ready` predicate looks at `woken`, at `written`, and at room in `toComponent` while `blocked` is set. The returned event is built from `written` alone, so a change of speed has no way into either.

The cause starts in the component's `Open`. It stores the new rate in `ends->portBaud` under the mutex and returns, without notifying `changed`. Notifying alone would not help, because the predicate would find nothing new and put the radio's thread back to sleep. The shared state has to remember that the speed changed, and both the predicate and the event have to look at that memory.

Take a new line, whose `portBaud` is 19200, with the radio's thread in `Wait` without a deadline and nothing written. The component opens it at 9600. Today `portBaud` becomes 9600 and the wait goes on; with a deadline it would end there and return `{false, false}`. With the fix, `Open` records the change and notifies, `ready` becomes true, and `Wait` returns `{true, false}`. If the component opens the same new line at 19200 instead, no setting has changed, so nothing is recorded and the wait continues, just as it does now.

I put the rule into `Ends` as `SetSpeed`, which returns at once when the speed is the same and otherwise stores it, sets `speedChanged` and notifies. A second small member, `ForRadio`, answers whether there is anything to receive: a changed speed or written bytes. `Wait` needs that answer twice, once to decide whether to stop sleeping and once to fill in `received`, and the two must not drift apart. Both members read or write shared state, so they rely on the caller holding the mutex, which `Open` and `Wait` already do.

One shortcut would be to set `woken` from `Open`. That ends the wait, but `woken` means that somebody called `Wake`, and the event would still come back with `received` false. Another would be to push an empty `Written` entry, which makes `written` non-empty and needs no new flag. I don't like that either, because it disguises a change of settings as a write, and the loop in `Receive` would then hand `Take` a write of no bytes.

The remaining question is when to forget the change. I clear `speedChanged` in `Receive`, under the same lock that swaps `written` out, so that both reasons for `received` last equally long. If `Wait` cleared it, a caller that did not act on the event at once would lose it, while written bytes would still be reported. The other side of this choice is that a caller ignoring `received` gets it again from the next `Wait`, but that already holds for unread writes. The radio's loop probably calls `Receive` whenever the event is set, and that is worth checking.

Two speed changes before the radio looks, say 19200 to 9600 and back, leave the flag set and produce one event. That is fine, since the event only says that something changed and the current speed comes from `PortBaud`. When a change arrives with no bytes, `Receive` swaps out an empty vector and its loop does nothing. Bytes written earlier are unaffected, because each write carries its own `baud`. An open that is refused because the line is gone or held returns before `SetSpeed`, so it raises nothing.

A test should open a new line at 9600 and expect `Wait` with a short deadline to return `received` true and `closed` false, then call `Receive` and expect the next `Wait` to reach its deadline with both false. It should also open a new line at 19200 and expect no event. A variant with the waiting thread already asleep before the open would pin down the notification itself.

@@ -37,8 +37,20 @@
     bool held = false;     // by a component's port
     bool gone = false;     // the radio's end is closed
     bool woken = false;
+    bool speedChanged = false;         // by the component, since the radio last received
     std::vector<Written> written;      // to the radio
     std::vector<uint8_t> toComponent;  // bytes that have arrived at the component's end, unread
+
+    // Both are called with the mutex held.
+    // The component sets its end to `baud`; the radio is told when that is another speed.
+    void SetSpeed(int baud) {
+        if (baud == portBaud) return;
+        portBaud = baud;
+        speedChanged = true;
+        changed.notify_all();
+    }
+    // Whether the radio has anything to Receive: bytes, or a change of the component's speed.
+    bool ForRadio() const { return speedChanged || !written.empty(); }
 };
 
 namespace {
@@ -58,7 +70,7 @@
         if (ends->gone) return Failed(DeviceFailure::NotFound, std::errc::no_such_file_or_directory);
         if (ends->held) return Failed(DeviceFailure::InUse, std::errc::device_or_resource_busy);
         ends->held = open = true;
-        ends->portBaud = static_cast<int>(baudRate);
+        ends->SetSpeed(static_cast<int>(baudRate));
         return {};
     }
     // A byte written is on the line at once; the port itself waits out its time there.
@@ -147,6 +159,7 @@
     {
         std::lock_guard lock(ends->mutex);
         written.swap(ends->written);
+        ends->speedChanged = false;  // seen, as the bytes are
     }
     // Each write keeps the speed it was made at: garbled exactly while the two speeds differ.
     for (const auto& write : written)
@@ -156,14 +169,15 @@
 Line::Events LoopbackLine::Wait(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(ends->mutex);
     auto ready = [this] {
-        return ends->woken || !ends->written.empty() || (blocked && ends->toComponent.size() < kRoom);
+        return ends->woken || ends->ForRadio() || (blocked && ends->toComponent.size() < kRoom);
     };
     if (deadline)
         ends->changed.wait_until(lock, *deadline, ready);
     else
         ends->changed.wait(lock, ready);
     ends->woken = false;
-    return {!ends->written.empty(), false};
+    // What there is to receive stays reported until Receive takes it.
+    return {ends->ForRadio(), false};
 }
 
 void LoopbackLine::Wake() {
